The envelope test looks at an HqEnvelope only after the last piece has been fed. A verdict that turns true too early, or a sender or size that is wrong between reads, therefore passes as long as the final state is right. No case has bytes after the closing empty field either, so a verdict that sticks once it is true also goes unseen. We want the verdict, the size and, for cases starting with F, the sender checked after each read, with cases that run on past the closing field. The comment counting the runs for "F\0\0" is also wrong and should be corrected.

The inner loop feeds every piece to `take()` and only then asks the envelope anything. All the expectations describe the state after the last piece. The splits exist to show that read boundaries do not matter, yet the state at those boundaries is never examined. The class promises more than a final answer: `size()` is the bytes taken, `sender()` is the address as far as it has arrived, and `complete()` speaks about the bytes taken so far.

Take "F\0\0" fed one byte at a time. Today the test asks once, after three bytes, and expects true. If `complete()` already answered true after "F\0", this run would not notice. The separate case holding just "F\0" would catch a rule that is simply wrong for those bytes, but nothing checks the verdict during a longer run. With the new checks, the same run expects false after one byte, false after two and true after three.

The opposite mistake is a verdict that latches. An implementation that remembered having seen the empty field would still satisfy a case that ends there. I therefore want cases that continue: a recipient after the closing field, the same for a bounce, and a single stray byte. In "F\0\0Tbob@example.org\0" the verdict has to be true after 3 bytes, false after 4, and false at the end after 20. The final false follows from the documented rule that the last byte must be the closing empty field; here the last NUL only ends a recipient.

The partial verdict needs an expected value for each length. I could add a column to the table, but then every row would carry a number that can be read from its bytes. Instead I look for the first pair of NULs and call the length just past it `whole_at`. When the case does not start with F, or has no such pair, `whole_at` is `npos`, which no count of taken bytes reaches. For "Falice@example.com\0\0T" it is 20, so a cut at 20 expects true after the first piece and false after the second. This works because no case contains a second empty field; a future row that did would need a different rule. The literal `c.complete` check stays at the end, so the table's own verdict still stands independently of this calculation.

The partial sender comes straight from the expected one. After `taken` bytes, one of which is the F, at most `taken - 1` characters of the address have arrived. `substr` stops at the end of the string, so the NUL and any recipients do not change the expectation. After "Falice" the count is 6 and the expected sender is "alice". I keep this check limited to cases starting with F, like the final one, because the table only promises a sender for those.

Empty pieces need care. A cut at 0 feeds an empty first piece, so `taken` is 0 and `taken - 1` would wrap around to a huge `size_t`, making `substr` return the whole sender. The expression therefore uses 0 in that case and expects an empty sender. A cut at the full length feeds an empty second piece, and then `taken` does not change, so the same answers are expected twice. That is worth pinning, since an empty `take()` should not disturb the verdict.

A failure partway also has to say where it happened. I build `how` before feeding the pieces and extend it with the number of bytes taken for the new expectations. The final checks keep the message they have now, and none of them is loosened.

The comment beside the cuts says "F\0\0" gets 1 + 3 + 4 = 8 runs, which treats the byte-by-byte split as three runs. It is one run with three pieces, so the total is 1 + 1 + 4 = 6. I correct it here because the difference between a run and a `take()` call now matters to anyone reading the loop. The description at the top of the file also has to say which checks follow each call and which come at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks that HqEnvelope gives the same verdict, sender and byte counts however the same envelope
  * bytes are split across its take() calls. Each case is fed whole, one byte at a time, and cut
- * once at every position, and every run checks complete() and size(), plus sender() and
- * fields_length() where the case allows.
+ * once at every position. Every run checks complete() and size() after each take() call, plus
+ * sender() where the case starts with F, and fields_length() at the end of a complete case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     {"no recipients", "Falice@example.com\0\0"s, true, "alice@example.com"},
     {"shortest", "F\0\0"s, true, ""},
     {"no closing empty field", "Falice@example.com\0Tbob@example.org\0"s, false, "alice@example.com"},
+    // Whole for a moment, then not: the closing empty field has to be the last byte.
+    {"recipient after the closing field", "Falice@example.com\0\0Tbob@example.org\0"s, false, "alice@example.com"},
+    {"bounce: recipient after the closing field", "F\0\0Tbob@example.org\0"s, false, ""},
+    {"one byte after the closing field", "Falice@example.com\0\0T"s, false, "alice@example.com"},
     {"recipient first", "Tbob@example.org\0Falice@example.com\0\0"s, false, ""},
     {"no leading F", "alice@example.com\0Tbob@example.org\0\0"s, false, ""},
     {"lower-case f", "falice@example.com\0\0"s, false, ""},
@@ -45,6 +49,12 @@
 TEST(Envelope, VerdictAndSenderWhateverTheReadBoundaries)
 {
     for (const EnvelopeCase &c : kCases) {
+        // The one length at which the bytes taken so far make a whole envelope: just past the first
+        // empty field. No case has a second empty field. A case that does not start with F, or has
+        // no empty field, is never whole, and npos is a length no run reaches.
+        const size_t closing = c.bytes.find("\0\0"s);
+        const size_t whole_at =
+            c.bytes[0] == 'F' && closing != std::string::npos ? closing + 2 : std::string::npos;
         // Whole, byte by byte, and cut once at every place.
         std::vector<std::vector<std::string>> splits = {{c.bytes}};
         std::vector<std::string> bytes;
@@ -55,15 +65,27 @@
         if (!bytes.empty())
             splits.push_back(bytes);
         // Cuts run from 0 to the full size inclusive, so the first and last splits carry an empty
-        // piece; "F\0\0" gets 1 + 3 + 4 = 8 runs.
+        // piece; "F\0\0" gets 1 + 1 + 4 = 6 runs.
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
             splits.push_back({c.bytes.substr(0, cut), c.bytes.substr(cut)});
         for (const auto &pieces : splits) {
-            HqEnvelope envelope;
-            for (const std::string &piece : pieces)
-                envelope.take(piece.data(), piece.size());
             std::string how = std::string(c.name) + " in " + std::to_string(pieces.size()) + " pieces, first " +
                               std::to_string(pieces[0].size());
+            HqEnvelope envelope;
+            size_t taken = 0;
+            for (const std::string &piece : pieces) {
+                envelope.take(piece.data(), piece.size());
+                taken += piece.size();
+                std::string when = how + ", after " + std::to_string(taken) + " bytes";
+                EXPECT_EQ(envelope.complete(), taken == whole_at) << when;
+                EXPECT_EQ(envelope.size(), static_cast<long>(taken)) << when;
+                if (c.bytes[0] == 'F') {
+                    // The F is taken but is not part of the sender; an empty first piece has
+                    // not even brought the F.
+                    EXPECT_EQ(envelope.sender(), c.sender.substr(0, taken > 0 ? taken - 1 : 0)) << when;
+                }
+            }
+            // The table's own word on all the bytes.
             EXPECT_EQ(envelope.complete(), c.complete) << how;
             if (c.bytes[0] == 'F') {
                 EXPECT_EQ(envelope.sender(), c.sender) << how;
